A value stored with SetString does not always come back the same once the file is saved and loaded. Surrounding spaces and a pair of enclosing quotes disappear, and a line break splits the value over two lines. Padded section and key names do not match their trimmed entries, so setting one again after a reload adds a duplicate.

Such values should survive the round trip, with each line break turned into one space. Padding around names should not matter. A name that an INI line cannot hold, such as an empty key or one containing "=", should leave the contents unchanged.

SetString builds its line by joining `key`, an equals sign and `value` exactly as they arrive, and it stores the same raw `value` in `line.value`. Reading is not that literal. Load trims the line, cuts it at the first equals sign, trims the key and passes the rest through `Unquote`, which trims white space and takes off one pair of enclosing quotes. Any argument that those steps alter is therefore held in one form in memory and comes back in another form after a save and a load.

The simplest case is padding. With section `Main`, key `Name` and the value " Plan A " with one space on each side, the present line is `Name= Plan A `. GetString returns the padded text as long as the object lives, but Load turns the saved line into "Plan A". A value that is itself enclosed in quotes, such as "abc" with its quotes, loses them in the same way. The caller gets no sign of either change.

A line break does more damage, because the format holds one entry per line. Setting `Properties` to "one", a line feed and "two=2" puts a line feed inside `text`. In the file this is a line `Properties=one` followed by a line `two=2`, so the next load finds a shortened value and an extra key that nobody set.

Names have the same mismatch. Load trims both the header name and the key, whereas Find and SetString compare those trimmed names with the caller's untrimmed arguments. A call with the section " Main " does not match a loaded `[Main]`, so `lastOfSection` stays at -1 and a second header, `[ Main ]`, goes at the end. After a reload that header reads as `Main` again, the padded argument misses again, and one more section appears with each cycle.

Some names cannot be written at all. An empty key gives `=value`, which Load leaves without a key. The key "a=b" with the value "c" gives `a=b=c`, which reads back as key `a` with value `b=c`. A key starting with a semicolon becomes a comment, one starting with an opening bracket becomes a header, and a section name containing a closing bracket is cut at that bracket.

For values, the format already has the remedy: since reading removes one pair of enclosing quotes, writing can add a pair. I want to do this only where it is needed, so that ordinary values keep the text they have today. The test is whether `Unquote(value)` equals `value`. If it does, the value goes out as it is; otherwise it goes out in double quotes. The padded name then becomes `Name=" Plan A "`, and reading gives back the text with both spaces. A value already in quotes gets a second pair, of which reading takes off only the outer one.

Quoting every value would be shorter, but it would change the text of every key that is set, including the plain numbers, and other readers of these files may not expect that. Using `Unquote` itself as the test also beats a separate list of awkward first and last characters, because the writer then cannot drift from what the reader does.

Quotes do not help with a line break, since a line ends there whatever surrounds it. An escape sequence would be an addition to the format that other readers would show literally. I therefore turn each break into one space, counting a carriage return with its line feed as a single break. The `Properties` example becomes `Properties=one two=2`, which loads as one key with the value "one two=2". This happens before the quoting test, so a value that ends in a break ends in a space and is quoted. The converted text is also what goes into `line.value`, so GetString gives the same answer before and after saving.

For names, I trim the arguments in both Find and SetString, because loaded names are trimmed too. Doing it only in SetString would let a caller store under " Name " and then fail to read it back with the same argument. Names without padding match exactly as before.

To decide whether a name is usable, I want the reader's own rules and not a second copy of them. The header and key branches of Load therefore move into `ParseHeader` and `ParseKeyLine`, and Load calls those. `IsSectionName` and `IsKeyName` then build the line that the name would produce, parse it, and check that the same name comes out. With "a=b" the parsed key is `a`, so the name is rejected. The empty section still passes, because `[]` parses to an empty name. Line breaks are checked separately, since the two parsers look at one line only.

For a name that fails, SetString returns before it touches `m_lines`. It returns nothing, so it has no way to report the refusal, and giving it a result would mean altering the class declaration. Leaving the contents alone is still better than today's result, where the line reads back under another name or under none. Stripping the offending characters would be worse, because the value could then overwrite some other key.

Load's results should not move. A header still wins over a key line, because `ParseHeader` is tried first and `ParseKeyLine` runs only when it fails. A semicolon line and a line whose equals sign comes first still get no key. `ParseKeyLine` also rejects an opening bracket, which is redundant in Load but necessary when `IsKeyName` calls it directly.

The package code stores `Properties` and the paper size and offset texts through SetString under `kMain`, and reads the sizes with GetInt. A padded number is now kept with its spaces, but LeadingInt skips leading white space, so the integer is the same. A number text passed with its own quotes now keeps them after a reload, and GetInt then gives 0, which is what the object in memory already gives today. I consider that consistent, and such a text is probably not something the package code produces.

Tests should save and reload, then compare GetString with what was set, for a value padded on both sides, one in double quotes, one in single quotes and one of a single space. They should also check that a carriage return with line feed gives one space, that setting a padded section and key twice with a reload between leaves a single entry, and that rejected names leave the saved bytes unchanged. One check that a plain value is still written without quotes guards against quoting too much.

@@ -3,6 +3,9 @@
  * and, for key lines, the parsed key and unquoted value. Reads scan that list, and SetString edits
  * or inserts lines in place. Save writes every line's text back, so comments and blank lines
  * survive a round trip. A failed Load leaves the list empty.
+ *
+ * SetString writes its lines by the rules that Load reads them with: names are trimmed, a value
+ * that reading would change is put in quotes, and a name that no line can hold is ignored.
  */
 #include "templates/IniFile.h"
 
@@ -45,9 +48,74 @@
     return value;
 }
 
+// Takes the name from a "[Section]" line that is already trimmed. False, with name unchanged,
+// when the line is not a header.
+bool ParseHeader(const QString& trimmed, QString& name)
+{
+    if (!trimmed.startsWith(u'['))
+        return false;
+    const qsizetype end = trimmed.indexOf(u']');
+    // The name runs up to the first ']', or to the end when there is none.
+    name = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    return true;
+}
+
+// Takes the key and the unquoted value from a "key=value" line that is already trimmed. False,
+// with both unchanged, when the line is a comment, a header or has no key.
+bool ParseKeyLine(const QString& trimmed, QString& key, QString& value)
+{
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'['))
+        return false;
+    const qsizetype equals = trimmed.indexOf(u'=');
+    // Requiring '=' past position 0 leaves a line such as =x without a key.
+    if (equals <= 0)
+        return false;
+    key = trimmed.left(equals).trimmed();
+    value = Unquote(trimmed.mid(equals + 1));
+    return true;
+}
+
 bool Same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Whether a header written with this trimmed name reads back as the same name.
+bool IsSectionName(const QString& name)
+{
+    QString parsed;
+    return !HasLineBreak(name) && ParseHeader(u'[' + name + u']', parsed) && parsed == name;
+}
+
+// Whether a key line written with this trimmed name reads back as the same key.
+bool IsKeyName(const QString& name)
+{
+    QString parsed;
+    QString value;
+    return !HasLineBreak(name) && ParseKeyLine(name + u'=', parsed, value) && parsed == name;
+}
+
+// A value cannot go on in the next line, so each line break becomes one space.
+QString OneLine(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(u'\r', u' ');
+    value.replace(u'\n', u' ');
+    return value;
+}
+
+// Reading trims a value and removes one pair of quotes. A value that this would change gets a
+// pair of its own to lose; any other is written as it is.
+QString QuoteIfNeeded(const QString& value)
+{
+    if (Unquote(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -69,19 +137,10 @@
             raw.chop(1);
         Line line{raw, section, {}, {}};
         const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            const qsizetype end = trimmed.indexOf(u']');
-            // The name runs up to the first ']', or to the end when there is none.
-            section = trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed();
+        if (ParseHeader(trimmed, section))
             line.section = section;
-        } else if (!trimmed.startsWith(u';')) {
-            const qsizetype equals = trimmed.indexOf(u'=');
-            // Requiring '=' past position 0 leaves a line such as =x without a key.
-            if (equals > 0) {
-                line.key = trimmed.left(equals).trimmed();
-                line.value = Unquote(trimmed.mid(equals + 1));
-            }
-        }
+        else
+            ParseKeyLine(trimmed, line.key, line.value);
         m_lines.append(line);
     }
     // The split leaves one empty line after a final line break.
@@ -100,8 +159,11 @@
 
 const CIniFile::Line* CIniFile::Find(const QString& section, const QString& key) const
 {
+    // The names in the list are trimmed, so the ones asked for have to be as well.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     for (const Line& line : m_lines) {
-        if (!line.key.isEmpty() && Same(line.section, section) && Same(line.key, key))
+        if (!line.key.isEmpty() && Same(line.section, sectionName) && Same(line.key, keyName))
             return &line;
     }
     return nullptr;
@@ -125,16 +187,24 @@
 
 void CIniFile::SetString(const QString& section, const QString& key, const QString& value)
 {
-    const QString text = key + u'=' + value;
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // Written anyway, such a name would read back as a different one, a comment or a header.
+    if (!IsSectionName(sectionName) || !IsKeyName(keyName))
+        return;
+    // The list holds the value as a later Load gives it, not as the line spells it.
+    const QString lineValue = OneLine(value);
+    const QString text = keyName + u'=' + QuoteIfNeeded(lineValue);
     qsizetype lastOfSection = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
-        if (!Same(line.section, section))
+        if (!Same(line.section, sectionName))
             continue;
-        if (!line.key.isEmpty() && Same(line.key, key)) {
-            // The whole line is rewritten, so its old spacing and quotes are lost.
+        if (!line.key.isEmpty() && Same(line.key, keyName)) {
+            // The whole line is rewritten, so its old spacing is lost, and it has quotes only
+            // when the new value needs them.
             line.text = text;
-            line.value = value;
+            line.value = lineValue;
             return;
         }
         // Tracking the last non-blank line puts a new key before trailing blank lines. With the
@@ -143,8 +213,8 @@
             lastOfSection = i;
     }
     if (lastOfSection < 0) {
-        m_lines.append({u'[' + section + u']', section, {}, {}});
+        m_lines.append({u'[' + sectionName + u']', sectionName, {}, {}});
         lastOfSection = m_lines.size() - 1;
     }
-    m_lines.insert(lastOfSection + 1, {text, section, key, value});
-}
+    m_lines.insert(lastOfSection + 1, {text, sectionName, keyName, lineValue});
+}
